When JX personalities are dropped on an existing zone, one that has no groups gets no channel, yet the warning only says that not all personalities fit into the zones. That sends the user looking for free channels when the personality itself is unfinished. The warning should also say how many of the unassigned personalities have no groups. Warnings where this does not apply should read as they do today.

PlaceLtrChannels skips a personality when its group count g is below 1, so that personality never reaches the placed count. AddLTRPerChannelsToZone then passes numbers.size() minus placed to ReportLeftOut, which has a single sentence for every case: not all personalities fit, and this many are not assigned. A personality without groups and one whose groups exceed the free channels end up in the same number. The explanation is wrong for the first kind, because no amount of free space in the zone would help it.

I keep that sentence and the total as they are, and append a second sentence giving the number without groups when it is above zero. Replacing the first sentence would need separate wording for the mixed case, and it would alter a text that tests may compare. ReportLeftOut takes the extra number as a second parameter that defaults to 0, so callers that pass only a total keep their present message. The conventional fills have no groups to speak of, and the fill that makes one zone per JX personality probably gives a zone even to a personality without groups, so the added sentence has no place there.

The obvious spot to count would be the continue in PlaceLtrChannels, but the header says that the fill stops at the first personality whose groups do not fit. Any personality without groups later in the list would then be in the total but missing from the second number. Counting over the whole of numbers in AddLTRPerChannelsToZone avoids this. A personality without groups is never placed, so the second number cannot exceed the total, and a number listed twice counts twice in both. The test has to match the one behind g, so an invalid group set, which GroupsOf also gives for a missing personality, counts as having no groups.

Take numbers {2, 5} where personality 2 has 4 groups that fit and personality 5 has none. Today placed is 1 and the message ends with "не назначено персональностей - 1." With the change the same text is followed by " Из них без групп - 1 (каналы им не назначаются)." Now take {2, 3} where both have groups and only the first fits: the total is again 1, the number without groups is 0, and the message stays exactly as it is today.

The return value does not change, and a missing zone still returns false before any message. A test should pin down the {2, 5} text, the unchanged text for {2, 3}, and a list where a personality without groups follows one that does not fit, since that is the case a count inside the loop would miss. The comment above the continue in PlaceLtrChannels should also mention that the caller now reports these personalities separately.

@@ -36,12 +36,27 @@
     return record.Valid() ? CDbRecSet(record.Get_Object(kLtrGroups)) : CDbRecSet();
 }
 
-void ReportLeftOut(int count)
-{
-    if (count > 0)
-        win::MessageBox("Не все персональности поместились в зоны: не назначено персональностей - " +
-                            std::to_string(count) + ".",
-                        {}, MB_OK | MB_ICONWARNING);
+// How many of the JX personalities have no groups; a number without a record counts as one, and a
+// number listed twice counts twice, as in the left-out total.
+int CountWithoutGroups(const std::vector<int>& numbers)
+{
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int d) {
+        const CDbRecSet groups = GroupsOf(d);
+        return !groups.Valid() || groups.GetNumberOfRecords() < 1;
+    }));
+}
+
+// withoutGroups is the part of count that no free channel would help: JX personalities that have
+// no groups to assign.
+void ReportLeftOut(int count, int withoutGroups = 0)
+{
+    if (count <= 0)
+        return;
+    std::string text = "Не все персональности поместились в зоны: не назначено персональностей - " +
+                       std::to_string(count) + ".";
+    if (withoutGroups > 0)
+        text += " Из них без групп - " + std::to_string(withoutGroups) + " (каналы им не назначаются).";
+    win::MessageBox(text, {}, MB_OK | MB_ICONWARNING);
 }
 
 // The number of personalities placed in the zone; -1 when it does not exist.
@@ -85,7 +100,8 @@
         const CDbRecSet groups = GroupsOf(d);
         const int g = groups.Valid() ? groups.GetNumberOfRecords() : 0;
         // A personality without groups takes no channels and leaves reuseFirst pending for the
-        // next one; it still ends up in the caller's left-out count.
+        // next one; it still ends up in the caller's left-out count, and the caller's message also
+        // tells how many of those there are.
         if (g < 1)
             continue;
         int start = channels.GetNumberOfRecords();
@@ -162,7 +178,8 @@
     const int placed = PlaceLtrChannels(numbers, zone, reuseFirst);
     if (placed < 0)
         return false;
-    ReportLeftOut(static_cast<int>(numbers.size()) - placed);
+    // Counted over the whole list, because the fill may stop before it reaches the last number.
+    ReportLeftOut(static_cast<int>(numbers.size()) - placed, CountWithoutGroups(numbers));
     return placed > 0;
 }
 
